A worker started by hand with a relative `--root`, such as `--worker --root .`, is judged without regard to the folder it was started in. A console running elsewhere can then fail to recognise it, clear its record and start a second worker. Relative roots should be read from the worker process's own working directory, so that such a worker counts as the worker of its data root.

`is_worker_of_this_root` checks that the pid is alive, reads the process's arguments and passes them to `is_worker_command_line` together with `root_`. Only those two values go in, so the comparison has no way to know where the other process is running. A relative `--root` is therefore probably made absolute against the controller's own working directory, which is the right folder only when both processes happen to share it. The header says that a recorded pid which is not a worker of this data root is cleared from the row, so a wrong "no" here costs a live worker its record and invites a second launch.

Suppose the data root is `/srv/shop`, the controller runs in `/home/op`, and someone starts a worker in `/srv/shop` with `--worker --root .`. At present the dot is most likely read as `/home/op`, and the function answers false. With the process's own folder taken into account, the argument becomes `/srv/shop/.`, which resolves to the data root, and the answer is true. The joined spelling works the same way: `--root=shop` given in `/srv` becomes `--root=/srv/shop`. The error can also run the other way. A worker in `/srv/other` with `--root data` can look like the worker of `/srv/shop/data` to a controller in `/srv/shop`, and that false match goes away too.

On Linux the folder is available as the `/proc/<pid>/cwd` link, which `fs::read_symlink` reads just as `own_executable` reads `/proc/self/exe`. I complete the arguments before the comparison instead of giving `is_worker_command_line` another parameter. That function is declared in the header and tests call it directly with an argument list and a root, so its signature and its results should stay as they are. The new helper only has to walk the options in both spellings, starting at index 2, because `--worker` sits right after the program.

Absolute values need no special case, because the `/` operator of `fs::path` discards the left side when the right side is absolute. An empty value has to be skipped, since joining it would silently turn it into the working directory. A trailing `--root` without a value is left for the comparison to judge. If the link cannot be read, for example because the process belongs to another user, the arguments go on unchanged and the outcome is today's. One assumption remains to be checked: `/proc/<pid>/cwd` is the current folder, not the starting one, so a worker that changes directory after start would still be misread.

A test should start a child in the data root with `--worker --root .` while the test process stays in another folder, record its pid, and expect `ensure_running()` to return false with the recorded pid still in place. A second case with `--root=` and a relative name covers the joined spelling. A child whose relative root leads to a different folder should not be recognised.

@@ -36,6 +36,25 @@
   // "/data/" and "/data" are one folder.
   if (result.has_relative_path() && result.filename().empty()) result = result.parent_path();
   return result;
+}
+
+// Completes each relative "--root" of another process with the folder that process works in;
+// otherwise it would be read from this process's own folder. An absolute root stays as given, and
+// so does an empty one, which names no folder. With folder "/srv", "--root=shop" becomes
+// "--root=/srv/shop".
+void anchor_relative_roots(std::vector<std::string>& arguments, const fs::path& folder) {
+  const auto anchored = [&](const std::string& value) {
+    // operator/ drops the left side when the right side is absolute.
+    return value.empty() ? value : (folder / value).string();
+  };
+  for (std::size_t i = 2; i < arguments.size(); ++i) {
+    if (arguments[i] == "--root") {
+      ++i;
+      if (i < arguments.size()) arguments[i] = anchored(arguments[i]);
+    } else if (arguments[i].rfind("--root=", 0) == 0) {
+      arguments[i] = "--root=" + anchored(arguments[i].substr(7));
+    }
+  }
 }
 
 fs::path own_executable() {
@@ -105,11 +124,17 @@
 std::string LocalWorkerController::current_worker_revision() { return revisions_.revision(); }
 
 // A pid alone proves nothing, since the system reuses numbers. Unreadable arguments count as "not
-// our worker", so such a process is never signalled on the strength of the record.
+// our worker", so such a process is never signalled on the strength of the record. A worker
+// started by hand may name its root relative to its own working directory, so that folder is
+// looked up; when it cannot be read, the arguments are compared as they stand.
 bool LocalWorkerController::is_worker_of_this_root(std::int64_t pid) const {
   if (!process_utils::is_process_alive(pid)) return false;
-  const auto arguments = platform::read_proc_arguments(static_cast<pid_t>(pid));
-  return arguments && is_worker_command_line(*arguments, root_);
+  auto arguments = platform::read_proc_arguments(static_cast<pid_t>(pid));
+  if (!arguments) return false;
+  std::error_code error;
+  const fs::path folder = fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error);
+  if (!error) anchor_relative_roots(*arguments, folder);
+  return is_worker_command_line(*arguments, root_);
 }
 
 // Returns the recorded pid only for a live worker of this root. A pid held by another program is
